`AddRecordValues` is declared to add all the values of a stimulus record, but it writes only the first element of a field that holds several. The rest vanish without any sign, so a described record with a list of integers comes out as one plausible-looking number.

Such a field should come out as an array with every element in index order. Single-element fields must stay plain scalars, zeros must still be written, and non-finite floats must still become null. What the two `AddHeaderValues` overloads write, and what they leave out, must stay exactly as it is.

The loss comes from one argument. `AddRecordValues` walks the field descriptions of the record's type and stores `ElementOf(field, 0, record)` for each, so the element index is fixed at 0. A `Field` also has a `count`, and this loop never looks at it. For a field with a count of 1 that is harmless. For any larger count, everything after the first element is dropped, and the comment above the statement, which says that every field is written, hides this.

The record layouts show where this matters. `ITCCirclePulseParameters` has two members of three integers, `tripleA` and `tripleB`, and `DescribeField` gives such an array member a count equal to its extent. The library does not compute that stimulus, and a protocol may only have types that it computes, so protocols written today are probably unaffected. The function still takes any type code and promises all values, and a silently shortened list is a poor thing to leave for the next type that has one.

As an example, take a described field of three `int32_t` elements holding 3, 5 and 7. The present lines read element 0 and write the number 3, with nothing to suggest that 5 and 7 existed. With the new lines the field becomes the array [3, 5, 7]. A field of one element holding 0 gives the scalar 0 before and after, because the record function has no test that leaves anything out.

The epoch overload of `AddHeaderValues` already solves the same problem: it loops up to `field.count`, collects an array, and writes `values[0]` when the count is 1. Copying that loop into the record function would be the smallest step, but the rule for scalar or array would then exist twice. I prefer one helper, `ValueOf`, which turns a whole field into its JSON value and serves both functions. It returns the lone element directly when the count is 1 and builds an array otherwise.

The two callers differ in one respect, which the helper has to respect. The epoch header replaces a null element with 0, while a record keeps null for a non-finite float. I make that choice an explicit parameter, a small enum `NonFinite` with `kNull` and `kZero`, because a bare bool at the call site would not say which meaning it has. The check stays on `is_null()`, exactly as the epoch loop does it now, so the substitute is still the integer 0.

The epoch loop also mixes building the array with deciding whether to write it, through the running flag `isNothing`. Once `ValueOf` returns a finished value, that decision can be made on the value itself. `IsNothing` therefore learns about arrays: an array is nothing when each of its elements is nothing. `std::all_of` expresses that directly, and it calls for `<algorithm>` among the includes.

The scalar rules in `IsNothing` must not shift while I do this. Today it is true for a value equal to 0 or for an empty string. I test for a string first and compare with 0 otherwise, which gives the same answers, since a string never equals the number 0. A null is still not nothing, and the entry overload relies on that distinction by testing `is_null()` separately.

Both header overloads then end in the same step: leave out a null or an empty value, otherwise store it under `field.text.name`. I put that in `AddUnlessNothing`. For the entry overload this is the condition that it has today. For the epoch overload the null test never applies, because `NonFinite::kZero` has already replaced any null, so the shared condition cannot drop anything that is written now.

A header example checks this. Take an epoch field of four floats holding 0, NaN, 2.5 and 0. The present loop turns the NaN into 0, finds that 2.5 is not nothing, and writes an array of four numbers in which only the third is not zero. The new path builds the same four elements in the same order, and `IsNothing` is false because of the 2.5. With NaN in place of the 2.5, every element counts as zero and the field is left out under both versions.

Records can now contain an array with a null in it, for instance a two-element float field holding 1.5 and infinity, which becomes [1.5, null]. That is consistent with the scalar case and keeps the positions of the elements intact, whereas skipping the bad element would shift those behind it. I also considered leaving out zero arrays in records, as headers do, but records write their zeros on purpose, so they get no such filter. The signatures in the header stay as they are, so the protocol writer needs no change.

A test should call `AddRecordValues` with a circle pulse record whose two triples hold distinct values and expect both arrays in full, assuming that the type's description lists both members, which still has to be checked. Beside that, a record of single fields should keep its scalars, with a zero and a non-finite float among them. For the epoch header, the cases to pin down are an all-zero array that is absent, a mixed array that keeps its zeros, and a one-element field that stays a scalar.

@@ -1,6 +1,7 @@
 // Reading fields by their descriptions.
 #include "writing/StoredValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace corvantis::rig {
 namespace {
+
+// What an element becomes when JSON has no number for it.
+enum class NonFinite : uint8_t { kNull, kZero };
 
 // Copies bytes rather than casting, since a field's place in a stored record need not be aligned
 // for its type.
@@ -49,9 +53,30 @@
     return {};
 }
 
-// Numeric zero or an empty string; null is not nothing here.
+// The whole field: a single element as a scalar, several as an array in index order.
+Json ValueOf(const Field& field, const void* record, NonFinite nonFinite) {
+    const auto element = [&](size_t k) {
+        Json value = ElementOf(field, k, record);
+        if (value.is_null() && nonFinite == NonFinite::kZero) value = 0;
+        return value;
+    };
+    if (field.count == 1) return element(0);
+    Json values = Json::array();
+    for (size_t k = 0; k < field.count; ++k) values.push_back(element(k));
+    return values;
+}
+
+// Numeric zero, an empty string, or an array of nothing else; null is not nothing here.
 bool IsNothing(const Json& value) {
-    return value == 0 || (value.is_string() && value.get_ref<const std::string&>().empty());
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), IsNothing);
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value == 0;
+}
+
+// For headers, which leave out what is null or nothing.
+void AddUnlessNothing(Json& json, const Field& field, Json value) {
+    if (value.is_null() || IsNothing(value)) return;
+    json[field.text.name] = std::move(value);
 }
 
 }  // namespace
@@ -70,32 +95,24 @@
 
 void AddHeaderValues(Json& json, const ITCEpochHeader& header, size_t entry) {
     for (const Field& field : ChannelHeaderFields()) {
-        Json value = ElementOf(field, entry, &header);
         // An entry's field is left out when it is null, 0 or empty.
-        if (!value.is_null() && !IsNothing(value)) json[field.text.name] = std::move(value);
+        AddUnlessNothing(json, field, ElementOf(field, entry, &header));
     }
 }
 
 void AddHeaderValues(Json& json, const ITCEpochHeader& header) {
     for (const Field& field : EpochHeaderFields()) {
-        Json values = Json::array();
-        bool isNothing = true;
-        for (size_t k = 0; k < field.count; ++k) {
-            Json value = ElementOf(field, k, &header);
-            // A non-finite element counts as 0. An array is left out only when every element is
-            // nothing, and a single-element field is written as a scalar.
-            if (value.is_null()) value = 0;
-            isNothing = isNothing && IsNothing(value);
-            values.push_back(std::move(value));
-        }
-        if (!isNothing) json[field.text.name] = field.count == 1 ? values[0] : values;
+        // A non-finite element counts as 0. An array is left out only when every element is
+        // nothing.
+        AddUnlessNothing(json, field, ValueOf(field, &header, NonFinite::kZero));
     }
 }
 
 void AddRecordValues(Json& json, int32_t type, const void* record) {
     for (const Field& field : reading::RowOf(type).record->fields) {
-        // Every field is written, zeros included; non-finite floats become null.
-        json[field.text.name] = ElementOf(field, 0, record);
+        // Every field is written with all its elements, zeros included; non-finite floats become
+        // null, also within an array.
+        json[field.text.name] = ValueOf(field, record, NonFinite::kNull);
     }
 }
 
